The files harness feeds fuzzed content to book files and lists the reader reads besides its modules. However, ZDT.MFL, the book's module list, is written with the same four good names on each run, and no input byte selects the search results file. Malformed content in these two files is therefore untested. Please make both selectable by the first input byte. The module list should be tried both alone and mixed with good lines, and nothing outside the work directory may be touched. Renumbering first bytes is acceptable if 0 to 5 and the digits '0' to '5' keep their meaning.

The harness picks a target with `data[0] % 6`, so six files can carry fuzzed content. ZDT.MFL is not one of them: `WriteBook` builds it from four fixed names, each padded with blanks to 72 characters and ended with CR LF. Whatever the fuzzer produces, the reader is given a well-formed list. The search results file has no number either, although the reader's state names it in `resultsFile` and `kViewResults` is the command that shows it.

Both files fit this harness, because they are lists the reader reads back and neither is a module. ZDT.MFL is the more interesting one. It has a fixed layout, and F6 and F5 probably look up the current module in it and take a neighbouring name, so short lines, missing padding and a missing current name are the inputs worth generating. The results file is a document with links, so it should be shown and its links visited.

The selector has to grow from 6 to 8 values, which changes what some existing inputs mean. I want the useful ones to stay where they are. The bytes 0 to 5 select the same target under either modulus. The ASCII digits do too: '0' is 48, which gives 0 modulo 6 and modulo 8, and '5' is 53, which gives 5 both times. Most other bytes do move. A first byte of 6 gives 0 today, so its content is written as ZDT.TOC, and it will select the module list instead. A saved input with such a byte still runs, but it exercises another file.

Purely random content for ZDT.MFL would rarely contain the name of the contents file, and stepping would then probably stop at the first lookup. Replacing the whole list is still worth doing, because a list without the current module is a case of its own. I therefore want two forms: the content as the whole list, and the content placed after the line for ZDT.TOC and before the lines for M1.ZDX, M2.ZDX and ZDT.KYW. In the second form, the first F6 from the contents should land on the fuzzed part.

Something has to choose between the two forms. Input size is tempting, but a good line is 74 bytes, so any whole number of lines has an even length. Parity of the size would then tie one form to content that can never consist of whole lines. The bit above the selector in the first byte has no such effect: `data[0] / 8 % 2` is 0 for byte 6 and 1 for byte 14. For byte 14 followed by "M9.ZDX" and CR LF, today's selector gives 2. The new one gives 6 with the mixed form, and the list becomes 74 + 8 + 222 = 304 bytes, with the short line in second place.

The mixed form needs the same padded lines that `WriteBook` already builds, so I move that construction into `ListLines` and let `WriteBook` call it with the same four names. The ordinary list keeps the same names, the same order and the same 72-character padding. Writing the padding a second time for the new target would let the two copies drift apart.

The names in a module list are files the reader opens, so the list has to lose its separators, as ZDT.CFG does. The order of the two filters matters here, because a listed name may be ZDT.MFL itself, which would then be loaded as a document. The content ESC, '/', 'U' holds no control line at first, but once the slash is dropped it starts with ESC 'U'. `ModuleListOf` therefore drops the separators first and neutralises the control lines afterwards, which leaves ESC 'x' in that example.

Stepping must not exhaust the key script, because the headless backend ends the process when a wait without limit finds no input. A bad name probably brings up a message box at each step, so `StepAlongModuleList` queues one more Enter before each key. Six steps each way are enough: the mixed list with one fuzzed line has five names, so four F6 presses should reach its last name and the remaining two should try to pass it. The same number of F5 presses then goes back.

For the results file I write the content after `StartReader` succeeds, since that is when the name in `state.resultsFile` should be settled. The list is then shown and its links are visited with `HopToNextLink` and back with `HopToPreviousLink`, each one more time than `linkCount`, so that both directions also meet the case with no further link. Esc and F6 follow, so leaving the list is exercised as well. No link is followed, which keeps the promise in the header comment.

The header comment has to name the new modulus, the two targets, the bit that selects the mixed form and the second file that loses its separators. Seeds should pin down bytes 6, 14 and 7, each with a short line and with empty content, plus a full 74-byte line under 14. Replaying the seeds that start with 0 to 5 should still reach the files they reach today. I have not confirmed how many boxes one step can raise, so that still has to be checked by running the seeds.

@@ -1,5 +1,5 @@
 // libFuzzer harness for the book files and lists the reader reads besides
-// its modules.  The first input byte chooses the file (its value mod 6), the
+// its modules.  The first input byte chooses the file (its value mod 8), the
 // rest is the file's content:
 //   0  ZDT.TOC, loaded at start-up; then its links hopped through and F6 and
 //      F5 along the book's module list
@@ -10,13 +10,19 @@
 //   4  ZDT.CFG, whose first line names the book to open
 //   5  ZDTPOP.HLP, every topic the reader asks for read from it, and one
 //      topic shown
+//   6  ZDT.MFL, the book's module list, with F6 and F5 stepping along it; the
+//      content is the whole list, or, when the first byte divided by 8 is
+//      odd, stands between the good lines of the contents and the modules
+//   7  the search results file, shown, its links hopped through forwards and
+//      backwards, and left
 // Every message box on the way is answered with Enter, the pop-up window
 // with Esc.
 //
 // The harness works in a directory of its own, which is also TEMP.  Control
 // lines that move the work files (U) or name a module list (L) or help book
-// (?) are turned into an unknown letter, and ZDT.CFG loses its separators,
-// so nothing outside the directory is read or written; no link is followed.
+// (?) are turned into an unknown letter, and ZDT.CFG and ZDT.MFL lose their
+// separators, so nothing outside the directory is read or written; no link
+// is followed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,18 +77,44 @@
 
 const std::string kContents = "\x1bTBook\r\n\x11M1.ZDX,1\x16 One\x10\r\n\x11M2.ZDX,2\x16 Two\x10\r\n";
 
+// Good lines of ZDT.MFL: each name blank padded to 72 characters.
+std::string ListLines(std::initializer_list<const char*> names) {
+  std::string lines;
+  for (const char* name : names)
+    lines += std::string(name) + std::string(72 - std::string(name).size(), ' ') + "\r\n";
+  return lines;
+}
+
 void WriteBook(const std::string& dir) {
   WriteFile(dir + "ZDT.TOC", kContents);
   WriteFile(dir + "M1.ZDX", "\x1bTOne\r\nfirst \x11M2.ZDX,1\x16two\x10\r\n");
   WriteFile(dir + "M2.ZDX", "\x1bTTwo\r\nsecond\r\nline\r\n");
-  std::string list;
-  for (const char* name : {"ZDT.TOC", "M1.ZDX", "M2.ZDX", "ZDT.KYW"})
-    list += std::string(name) + std::string(72 - std::string(name).size(), ' ') + "\r\n";
-  WriteFile(dir + "ZDT.MFL", list);
+  WriteFile(dir + "ZDT.MFL", ListLines({"ZDT.TOC", "M1.ZDX", "M2.ZDX", "ZDT.KYW"}));
   WriteFile(dir + "ZDT.KYW", "\x1bTKeyword Index\r\n\x11M1.ZDX,1\x16word\x10\r\n");
 }
 
+// The module list made of the fuzzed content, alone or among good lines.
+// The separators go first: dropping one can complete a control line, and the
+// list may name itself as a module.
+std::string ModuleListOf(const std::string& content, bool amongGoodLines) {
+  const std::string list = WithoutPathLines(WithoutSeparators(content));
+  if (!amongGoodLines) return list;
+  return ListLines({"ZDT.TOC"}) + list + ListLines({"M1.ZDX", "M2.ZDX", "ZDT.KYW"});
+}
+
 void Dispatch(zdt::ReaderState& state, int code) { zdt::DispatchCommand(state, code); }
+
+// F6 past the end of a short module list, then F5 as often.  Each step
+// brings an Enter of its own for the message box a bad name may show.
+void StepAlongModuleList(zdt::ReaderState& state, host::HeadlessBackend& backend) {
+  constexpr int kSteps = 6;
+  for (int code : {zdt::key::kF6, zdt::key::kF5}) {
+    for (int step = 0; step < kSteps; ++step) {
+      backend.Code(zdt::key::kEnter);
+      Dispatch(state, code);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +122,7 @@
   if (size == 0) return 0;
   const std::string& dir = WorkDirectory();
   std::filesystem::current_path(dir);
-  const int which = data[0] % 6;
+  const int which = data[0] % 8;
   const std::string content = WithoutPathLines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   WriteBook(dir);
 
@@ -132,6 +164,20 @@
       zdt::ShowPopupHelp(state.ui, size % 16);
       break;
     }
+    case 6:
+      WriteFile(dir + "ZDT.MFL", ModuleListOf(content, data[0] / 8 % 2 == 1));
+      if (zdt::StartReader(state, dir + "ZDT.TOC", dir)) StepAlongModuleList(state, backend);
+      break;
+    case 7:
+      if (zdt::StartReader(state, dir + "ZDT.TOC", dir)) {
+        WriteFile(state.resultsFile, content);
+        Dispatch(state, zdt::code::kViewResults);
+        for (int k = 0; k <= state.linkCount; ++k) zdt::HopToNextLink(state);
+        for (int k = 0; k <= state.linkCount; ++k) zdt::HopToPreviousLink(state);
+        Dispatch(state, zdt::key::kEsc);
+        Dispatch(state, zdt::key::kF6);
+      }
+      break;
   }
   zdt::DeleteWorkFiles(state);
   std::error_code ec;
